Many orders in the program are composite, but the finds and the count in the table helpers only work with a single key value. FindByKey, FindNearestByKey and FindOrNearest cannot be told the second field of an order, and CountEqual answers 0 for a field list.

Let the three finds also accept a QVariantList holding the values of the order's first fields. A list that is empty, or longer than a named order, should find nothing and leave the cursor alone. Let CountEqual accept a ';'-separated field list with its texts written like an initial row, "value|value|rest". Single-value calls must behave as before.

The finds take orderFields, which may be a ';'-separated list such as "KODFA;KODDAV", but they take only one QVariant as the key. FindByKey passes {value} to locate and FindNearestByKey passes {value} to scanOrder, so the key always has exactly one element. With a composite order, a caller can reach the first record of a group but cannot name a record inside it. Both engine calls already take a QVariantList, so the limit comes from these helpers and not from Table.

CountEqual has a similar limit. It looks up the whole field argument with fieldIndex and returns 0 when the index is negative. For "KODFA;KODDAV" no field has that name, so the answer is 0 even when several records match. That 0 cannot be told from a true count of none, which makes it worse than a refusal.

The signatures have to stay, because callers across the modules use them and the header does not change with this work. For the finds this is no obstacle, since a QVariant can hold a QVariantList. A caller with two values passes QVariantList{5, 2}, and a caller with one value goes on passing it directly. The alternative of a text key such as "5|2" is unsafe for the finds: a text value containing a bar is a legitimate single value today, and splitting it would change what such a search finds.

CountEqual is different because its value is a QString, so several texts must share one string. The file already has a notation for that in the initial rows of CreateTableWithRows, where each field but the last takes the text up to the next bar and the last takes the remainder. Reusing that rule means there is one format to learn. It is also safe for present callers: with one field, the first field is also the last, so the whole value stays in one piece, bars included.

The splitting currently sits inside the row loop of CreateTableWithRows, mixed with setting the fields. I move it into a file-local helper, SplitBarText, which takes the text and the number of parts and always returns that many parts. CreateTableWithRows then sets field i from part i. Writing the same loop a second time for CountEqual would let the two readings of the notation drift apart.

For initial rows the result must be identical. With three fields, "1|Ab|c|d" gives "1", "Ab" and "c|d" under the present loop. The helper makes the same cuts in the same order, so it returns those three texts. The short line "1" gives "1" followed by two empty texts in both cases, because the remainder is cleared once no bar is left. The failure message for a refused field keeps its wording, and it is still built at the same point.

For the finds I add a second local helper, ReadFindKey, which turns the QVariant into the key list. It tests userType against QMetaType::QVariantList. Anything else becomes a one-element list, which is exactly what {value} produces now. I deliberately do not use canConvert or treat a QStringList as a composite key. Only the one documented type gets the new meaning, and every other variant reaches locate and scanOrder as it does today.

Two kinds of list need a decision. An empty list names no record, yet scanOrder reads an empty key as a scan from the start, so FindNearestByKey would quietly move to the first record and report success. A list with more values than the order has fields cannot be a key of that order either. ReadFindKey refuses both, and the finds return false before they touch the table. FindOrNearest calls the two finds in turn, so a refused list leaves its cursor where it was; I note that in its comment, since that comment is about where the cursor ends up.

The length check needs the number of fields in the order, which SplitFieldList gives from orderFields. When orderFields is empty, the text does not say how many fields there are, and Table documents an empty order as the primary key for setOrder. In that case I leave the length to locate and scanOrder. They probably refuse a key that is too long when they convert it, but that still has to be checked. LookupFieldsIn already accepts a list of keys from its callers, so the engine is used to receiving them.

A list shorter than the order remains valid. The comment on Table's finds allows a key to give just the first fields of a composite order, and a single value with a composite order already relies on that here. For example, FindByKey with "KODFA;KODDAV" and QVariantList{5} builds the same one-element key as FindByKey with the plain value 5. With QVariantList{5, 2} the present code wraps the whole list as the value of KODFA, which probably fails to convert; the new code passes 5 and 2 as separate values.

In CountEqual I resolve each name of the field list to an index and return 0 when one is missing, which extends the present treatment of an unknown field. The texts then become the key for locate and for the scan. During the scan every listed field's text must equal its part, and the first row that differs stops the count. The rows are walked in the order of those same fields, so matching records stand together just as they do for one field.

Take records ordered by "KODFA;KODDAV" with the pairs 5 and 1, 5 and 2, 5 and 2, 6 and 2. CountEqual with "5|2" gives 0 today, because the combined name is not a field. Under the new code the texts are "5" and "2", the scan starts at the second record, counts two, and stops at the pair 6 and 2. A value with too few bars, such as "5", means "5" and an empty text, so it counts records whose KODDAV is blank and not the whole group. That follows the initial-row rule, and the group count is already available by passing "KODFA" alone.

The scan callback reads definitions from a copy of fieldDefs made after locate, as the present code does for its single FieldDef. I keep a copy and not a reference because a scan could probably make the table adopt a changed definition. FieldDefs is a QList with implicit sharing, so the copy costs next to nothing.

Tests should pin down both the old and the new behaviour. A composite find should land on the second record of a group, and a nearest find with a list should land on the first record not below the pair. Empty and overlong lists should return false with the bookmark unchanged. CountEqual should give 2 for the example above, 0 when one listed field is unknown, and its present result for a single text that contains a bar. An initial row with extra bars in its last field and one with too few should still load as they do now.

@@ -1,7 +1,9 @@
 /*
  * Table and Database helpers that open a table on demand and turn any failure into a neutral
  * answer: empty, not found, zero or false. Finds position the table's cursor through locate,
- * scanOrder and gotoBookmark. Look-ups read one located row by id. The writing helpers take a
+ * scanOrder and gotoBookmark; their key is one value, or a QVariantList with the values of a
+ * composite order's first fields. CountEqual likewise takes one field or a ';'-separated list of
+ * them. Look-ups read one located row by id. The writing helpers take a
  * WriteLock on the table's database and reach commit only when every step before it succeeded;
  * otherwise they return early.
  */
@@ -9,6 +11,45 @@
 
 namespace vidoraw {
 
+namespace {
+
+// Cuts "value|value|rest" into exactly count texts: every text but the last ends at the next bar,
+// the last one takes all that remains. With a count of three, "1|Ab|c|d" gives "1", "Ab" and
+// "c|d". A text with too few bars, such as "1", leaves the remaining ones empty. With a count of
+// one the text stays whole, bars included.
+QStringList SplitBarText(const QString& text, int count) {
+    QStringList parts;
+    QString rest = text;
+    for (int i = 0; i < count; ++i) {
+        const int bar = rest.indexOf('|');
+        if (i == count - 1 || bar < 0) {
+            parts << rest;
+            rest.clear();
+        } else {
+            parts << rest.left(bar);
+            rest = rest.mid(bar + 1);
+        }
+    }
+    return parts;
+}
+
+// The key a find was given: a QVariantList holds the values of the order's first fields, anything
+// else is the value of its first field. False for a list that cannot be a key of the order.
+bool ReadFindKey(const QString& orderFields, const QVariant& value, QVariantList& key) {
+    if (value.userType() != QMetaType::QVariantList) {
+        key = QVariantList{value};
+        return true;
+    }
+    key = value.toList();
+    // Refused here, because a scan would take an empty key as "from the start".
+    if (key.isEmpty())
+        return false;
+    // An empty field list does not tell how many fields the order has; the table judges the key.
+    return orderFields.isEmpty() || key.size() <= SplitFieldList(orderFields).size();
+}
+
+} // namespace
+
 bool IsTableEmpty(Table& table) {
     // A table that cannot be opened counts as empty.
     if (!table.isOpen() && !table.open())
@@ -21,16 +62,22 @@
 }
 
 bool FindByKey(Table& table, const QString& orderFields, const QVariant& value) {
+    QVariantList key;
+    if (!ReadFindKey(orderFields, value, key))
+        return false;
     // A located record that the cursor cannot reach also reports not found.
-    const std::optional<qint64> id = table.locate(orderFields, {value}, true);
+    const std::optional<qint64> id = table.locate(orderFields, key, true);
     return id && table.gotoBookmark(*id);
 }
 
 bool FindNearestByKey(Table& table, const QString& orderFields, const QVariant& value) {
+    QVariantList key;
+    if (!ReadFindKey(orderFields, value, key))
+        return false;
     qint64 found = 0;
     // The callback keeps the first record the scan yields and stops the scan by returning false; a
     // failed scan reports false without moving the cursor.
-    if (!table.scanOrder(orderFields, {value}, true, [&](qint64 id, const QVector<QVariant>&) {
+    if (!table.scanOrder(orderFields, key, true, [&](qint64 id, const QVector<QVariant>&) {
             found = id;
             return false;
         }))
@@ -47,7 +94,8 @@
 bool FindOrNearest(Table& table, const QString& orderFields, const QVariant& value) {
     if (FindByKey(table, orderFields, value))
         return true;
-    // Not found either way; only where the cursor stands matters now.
+    // Not found either way; only where the cursor stands matters now. A list that ReadFindKey
+    // refuses leaves it where it was.
     (void)FindNearestByKey(table, orderFields, value);
     return false;
 }
@@ -75,19 +123,36 @@
 int CountEqual(Table& table, const QString& field, const QString& value) {
     if (!table.isOpen() && !table.open())
         return 0;
-    const int fi = table.fieldIndex(field);
+    // One field or the fields of a composite order; one that the table lacks makes the count 0.
+    const QStringList names = SplitFieldList(field);
+    QList<int> indexes;
+    for (const QString& name : names) {
+        const int fi = table.fieldIndex(name);
+        if (fi < 0)
+            return 0;
+        indexes << fi;
+    }
+    if (indexes.isEmpty())
+        return 0;
+    // Several fields take their texts from value as an initial row does: "5|2" for two fields is
+    // "5" and "2". For a single field the value is used whole.
+    const QStringList texts = SplitBarText(value, int(indexes.size()));
+    QVariantList key;
+    for (const QString& text : texts)
+        key << QVariant(text);
     // locate serves as a quick test that at least one matching record exists before the counting
     // scan.
-    if (fi < 0 || !table.locate(field, {value}, true))
+    if (!table.locate(field, key, true))
         return 0;
-    const FieldDef def = table.fieldDefs()[fi];
+    const FieldDefs defs = table.fieldDefs();
     int count = 0;
-    // Counts from the first match and stops at the first row whose text differs: with values A, B,
-    // B, C in this order, counting "B" gives 2. The comparison uses the field's text form from
-    // ValueAsString.
-    table.scanOrder(field, {value}, true, [&](qint64, const QVector<QVariant>& row) {
-        if (ValueAsString(def, row[fi]) != value)
-            return false;
+    // Counts from the first match and stops at the first row where any text differs: with values
+    // A, B, B, C in this order, counting "B" gives 2. The comparison uses each field's text form
+    // from ValueAsString.
+    table.scanOrder(field, key, true, [&](qint64, const QVector<QVariant>& row) {
+        for (int i = 0; i < indexes.size(); ++i)
+            if (ValueAsString(defs[indexes[i]], row[indexes[i]]) != texts[i])
+                return false;
         ++count;
         return true;
     });
@@ -164,21 +229,11 @@
                 *error = t.lastError();
             return false;
         }
-        QString rest = line;
-        // Fields are filled from the text by position: with three fields, "1|Ab|c|d" gives "1",
-        // "Ab" and "c|d". A line with too few bars, such as "1", leaves the remaining fields set
-        // from empty text.
+        // Fields are filled from the text by position; those the line has no text for are set from
+        // empty text.
+        const QStringList texts = SplitBarText(line, int(fields.size()));
         for (int i = 0; i < fields.size(); ++i) {
-            QString value;
-            const int bar = rest.indexOf('|');
-            if (i == fields.size() - 1 || bar < 0) {
-                value = rest;
-                rest.clear();
-            } else {
-                value = rest.left(bar);
-                rest = rest.mid(bar + 1);
-            }
-            if (!t.field(i).setAsString(value)) {
+            if (!t.field(i).setAsString(texts[i])) {
                 if (error)
                     *error = QStringLiteral("%1, riadok \"%2\": %3")
                                  .arg(fileName, line, t.lastError());
